Rework how an entry's local-name variant is chosen. When a path is too long, or no numbered name is free, the entry gets a generated short name, but nobody checks whether that name is already taken. A site file really called fi000001.htm can therefore end up sharing one file on disk with a generated name, and one page overwrites the other. Generated names should skip taken ones, as numbered names do. The search also decodes the name and cleans the folder again for each variant it tries, which is wasteful when many pages share a name. Existing variants must keep their names.

AssignLocalNameVariant has two stages. It first tries variants 1, 2, 3 and so on, and takes the first one for which AddNameCrc reports that the path was new. If a path exceeds the budget, or the tries run out, it falls back to a generated short name with a negative variant. The two stages do not treat the name checksums alike, and that is the fault I want to fix.

In the fallback, the counter is decremented, stored in ShortNameCounter and used as the variant. AddNameCrc is then called, but its result is dropped. The counter only guarantees that two generated names differ from each other. It says nothing about a server file that happens to have the same name, although that file's checksum is already in the set and the call reports exactly this.

Here is a concrete case. Directories are not replicated, browser file names are off, and ShortNameCounter is 0. An entry whose file is fi000001.htm takes variant 1 and saves under that name. Next comes an entry with a very long .htm name that breaks the budget. The present lines decrement the counter to -1, build fi000001.htm, ignore the FALSE from AddNameCrc and return -1. Both entries now write to one file.

With the new lines, the same second entry starts at -1, sees that AddNameCrc refuses the path, and moves to -2. fi000002.htm is free, so the entry gets -2 and ShortNameCounter ends at -2. The next long name starts at -3 and does not walk over the taken number again. When the first generated name is free, the loop body never runs, and the variant and the stored counter are what they are today.

Missing project properties make the same fault easier to reach. The counter then starts at 0 on each call, so every generated variant is -1, and two long names with the same extension in the same folder collide. Since the new loop consults the checksums rather than trusting the counter, the second of them moves on to -2 even though no counter can be stored.

The loop needs a bound, because the set holds checksums and not paths, and different paths may share a checksum. I reuse tries, which is the size of the set plus 2. It is computed before the numbered search, and that search adds nothing to the set when it fails, so the value still fits. The loop also stops at the lowest variant the counter may reach, which is one above the minimum of LONG. In either case the last name tried is used, as the present code would use its only one.

A counter that is positive, which only odd data should produce, deserves a look. Today a stored 5 becomes 4 and the variant is -1. I keep that when fi000001 is free. When it is taken, the loop sets the counter to the variant it moves to, so the stored value becomes negative at once and the search does not repeat -1 while the counter creeps down. That is why the assignment inside the loop writes both variables.

Trying more candidates makes the cost of a candidate matter more, and that cost is already higher than it should be. Each pass of the numbered loop calls OwnRelPath, which fetches the folder, cleans it, and has FileNameFor fetch the name, unescape it, find its extension and map its bytes. None of that depends on the variant. A project with a thousand pages called index.htm in one folder repeats all of it up to a thousand times for the next such page.

So I separate what belongs to the entry from what belongs to the variant. NamePartsOf gives the mapped name, its stem, the extension and the extension a browser needs on top. FileNameFrom puts one name together from these. RelPathFrom appends that name to a folder that is already cleaned and runs the final cleaning. The search prepares the folder and the parts once and uses them in both stages.

I considered remembering the last number given to each name, so that the search could start there. It would save more work, but such a memory has to follow the current database, the replication setting and any rebuild of the checksums, and a stale value would change which variant is chosen. Only the variant is stored, and names are computed from it on demand, so I prefer a search that visits the same candidates in the same order.

For the same reason the composition must give the same text for each variant as before, or files already on disk would no longer be found. The order of steps in NamePartsOf is therefore deliberate. The extension is taken from the decoded name before mapping, and the stem is cut at the last dot after mapping. For x.php?id=7 the plain name is x.php-id=7, while the extension stays php?id=7, and variant 2 is x-1.php?id=7 before the final cleaning, both today and afterwards.

A second example covers the ordinary route. The file text a%3Fb.htm decodes to a?b.htm and maps to a-b.htm. Variant 1 is that plain name, variant 3 is a-b-2.htm, and variant -4 is fi000004.htm. The present FileNameFor gives these same three results. A negative variant also keeps its dot when there is no extension, and variant 0 still counts as the plain name. The appended browser extension is decided from the same extension text and still goes last.

The other users of these helpers need little. OwnRelPath keeps its signature and its shortcut for fixed names, and simply builds folder and parts for a single variant. GetLocalFileName needs only the parts, so it does not compute a folder at all, as now. Callers outside see the same functions. The only difference they can notice is a generated variant further down, with the counter to match, when the first generated name is taken.

A test should add an entry named fi000001.htm, give it variant 1, then assign a variant to an overlong .htm name with the counter at 0. It should expect -2, a stored counter of -2 and two different relative paths. A further overlong name should then give -3. It is also worth pinning variants 1, 2 and a negative one for a name with an escaped byte and for a name without an extension. The existing expectations of -2 and -3 for long names should hold, since their generated names are probably free there.

@@ -81,40 +81,56 @@
 
 BOOL IsNameByteMapped(unsigned char c) { return kNameMappedBytes[c] ? TRUE : FALSE; }
 
-// The local file name of the entry under the given variant (0 counts as
-// the plain name). The name is decoded here, once.
-CByteString FileNameFor(const CUrlEntry& e, LONG variant) {
+// What the local file names of an entry are put together from: the same for
+// every variant, so a search through variants needs it only once.
+struct CNameParts {
+  CByteString Plain;               // the decoded name, its unusable bytes mapped
+  CByteString Stem;                // Plain before its last '.', all of it when it has none
+  CByteString Ext;                 // the extension of the decoded name, not mapped
+  const char* Appended = nullptr;  // the extension a browser needs besides, or null
+};
+
+// The name is decoded here, once.
+CNameParts NamePartsOf(const CUrlEntry& e) {
+  CNameParts parts;
   CByteString name(e.GetFileName());
   if (name.IsEmpty())
     name = e.Scheme == UrlScheme::Http || e.Scheme == UrlScheme::Https ? "index.htm" : "index.txt";
   name.Unescape("%");
-  BOOL forced = ForcedExtensions();
-  CByteString ext;
-  if (variant > 1 || variant < 0 || forced) ext = NameExtension(name);
+  parts.Ext = NameExtension(name);
+  for (UINT i = 0; i < name.GetSize(); ++i)
+    if (IsNameByteMapped(static_cast<unsigned char>(name[i]))) name[i] = '-';
+  parts.Stem = name;
+  int dot = name.FindLastChar('.');
+  if (dot >= 0) parts.Stem.Truncate(static_cast<UINT>(dot));
+  parts.Plain.TakeFrom(name);
+  if (ForcedExtensions()) parts.Appended = ForcedExtension(e, parts.Ext);
+  return parts;
+}
+
+// The local file name under the given variant (0 counts as the plain name).
+CByteString FileNameFrom(const CNameParts& parts, LONG variant) {
+  CByteString name;
   if (variant < 0) {
     char number[32];
     std::snprintf(number, sizeof number, "%06lld", -static_cast<long long>(variant));
     name = "fi";
     name.AppendText(number);
     name.AppendChar('.');
-    name.AppendString(ext);
+    name.AppendString(parts.Ext);
+  } else if (variant > 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%ld", static_cast<long>(variant - 1));
+    name = parts.Stem;
+    name.AppendText(number);
+    if (!parts.Ext.IsEmpty()) {
+      name.AppendChar('.');
+      name.AppendString(parts.Ext);
+    }
   } else {
-    for (UINT i = 0; i < name.GetSize(); ++i)
-      if (IsNameByteMapped(static_cast<unsigned char>(name[i]))) name[i] = '-';
-    if (variant > 1) {
-      int dot = name.FindLastChar('.');
-      if (dot >= 0) name.Truncate(static_cast<UINT>(dot));
-      char number[16];
-      std::snprintf(number, sizeof number, "-%ld", static_cast<long>(variant - 1));
-      name.AppendText(number);
-      if (!ext.IsEmpty()) {
-        name.AppendChar('.');
-        name.AppendString(ext);
-      }
-    }
-  }
-  if (forced)
-    if (const char* appended = ForcedExtension(e, ext)) name.AppendText(appended);
+    name = parts.Plain;
+  }
+  if (parts.Appended) name.AppendText(parts.Appended);
   return name;
 }
 
@@ -163,14 +179,25 @@
   return CleanPathText(path, TRUE);
 }
 
+// The folder part, decoded and cleaned.
+CByteString CleanFolderOf(const CUrlEntry& e) {
+  CByteString folder = FolderOf(e);
+  CleanPathText(folder, TRUE);
+  return folder;
+}
+
+// The relative path under the given variant, in a folder already cleaned.
+CByteString RelPathFrom(const CByteString& folder, const CNameParts& parts, LONG variant) {
+  CByteString path(folder);
+  path.AppendString(FileNameFrom(parts, variant));
+  return CleanPathText(path, FALSE);
+}
+
 // The entry's relative path under the given variant, without following
 // redirects.
 CByteString OwnRelPath(const CUrlEntry& e, LONG variant) {
   if (HasFixedName(e)) return FixedRelPath(e);
-  CByteString folder = FolderOf(e);
-  CleanPathText(folder, TRUE);
-  folder.AppendString(FileNameFor(e, variant));
-  return CleanPathText(folder, FALSE);
+  return RelPathFrom(CleanFolderOf(e), NamePartsOf(e), variant);
 }
 
 // FALSE for a redirect loop.
@@ -238,10 +265,12 @@
   // turns up within one more try than the set has members; the bound only
   // matters should checksums of different paths coincide.
   std::uint64_t tries = (db ? db->NameCrcs.GetSize() : 0) + 2;
+  const CByteString folder = CleanFolderOf(e);
+  const CNameParts parts = NamePartsOf(e);
   LONG chosen = 0;
   for (std::uint64_t n = 1; n <= tries && n < std::uint64_t{std::numeric_limits<LONG>::max()}; ++n) {
     LONG variant = static_cast<LONG>(n);
-    path = OwnRelPath(e, variant);
+    path = RelPathFrom(folder, parts, variant);
     if (static_cast<std::int64_t>(path.GetSize()) > budget) break;
     if (AddNameCrc(path)) {
       chosen = variant;
@@ -249,12 +278,19 @@
     }
   }
   if (chosen == 0) {
-    // Too long, or no free name: a generated short name.
+    // Too long, or no free name: the next generated short name that is free.
+    // A file of the site may itself be called like one, and without
+    // properties the count starts anew each time.
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min() + 1;
     LONG counter = properties ? properties->ShortNameCounter : 0;
-    if (counter > std::numeric_limits<LONG>::min() + 1) --counter;
+    if (counter > kLowest) --counter;
+    chosen = counter < 0 ? counter : -1;
+    for (std::uint64_t n = 1; !AddNameCrc(RelPathFrom(folder, parts, chosen)); ++n) {
+      // The same bound as above; the last name tried then has to do.
+      if (n >= tries || chosen <= kLowest) break;
+      counter = --chosen;
+    }
     if (properties) properties->ShortNameCounter = counter;
-    chosen = counter < 0 ? counter : -1;
-    AddNameCrc(OwnRelPath(e, chosen));
   }
   e.NameVariant = chosen;
   return chosen;
@@ -264,7 +300,7 @@
   out.RemoveAll();
   if (IsCodebase()) return out;
   if (NameVariant == 0) AssignLocalNameVariant(*this);
-  out = FileNameFor(*this, NameVariant);
+  out = FileNameFrom(NamePartsOf(*this), NameVariant);
   return out;
 }
 
